When a copy is updated, a page whose recorded links cannot be decoded is still requested conditionally. If the server answers 304, the page counts as unchanged, none of its links are followed, and the unusable list is recorded again, so the next update goes the same way. Such a page, or stylesheet, should be requested without validators, so that its body arrives and its links are found again. If a 304 comes back regardless, the unusable list should not be carried into the new record. Pages with readable links, and other files, should be treated as they are today.

An update saves traffic by sending the validators of the previous copy and, on a 304, replaying the page's stored links through HandleLink instead of scanning a body. That only works if the stored links can be turned back into a list. ConditionsFor decides whether to send validators, and TakeUnchanged does the replay, but today the two do not agree on what makes a page replayable.

ConditionsFor tests only `previous->page`, which says that links were recorded. It returns empty conditions when that flag is false and the file is a page or a stylesheet. TakeUnchanged tests the same flag, but then also needs DecodeLinks to succeed. If decoding fails, the whole replay block is skipped without any other consequence, because `replayed` simply stays false.

Take a previous page with type `text/html`, `page` true, an etag of `"a1"`, no modification date, and a `links` string that DecodeLinks rejects. Its file is on disk. Today ConditionsFor gets past both early returns and hands back `"a1"`. The server answers 304, TakeUnchanged adds one to `m_counts.unchanged`, DecodeLinks returns false, and HandleLink is called for no link at all. Everything reachable only through that page drops out of the update.

The damage also lasts. When recording is on, TakeUnchanged passes `previous.links` to AddLinks whenever `previous.page` is set, whether or not the replay ran. The new record therefore receives the same undecodable bytes together with a validator that still matches. As long as the server's page does not change, each later update can repeat the failure.

The right moment to notice this is before the request, because the only good source for the lost links is the page's body. Once a 304 has arrived there is no body to scan. Issuing a second request from TakeUnchanged would mean driving the transfer from a function that only takes an answer, and its return value, a FileType, has no room to ask for a retry. ConditionsFor already has a rule for pages whose links are missing, and an unreadable list is the same situation, so I extend that rule.

I put the shared test in a file-local function, ReadRecordedLinks, which fills a vector and returns false when no links were recorded or the list does not decode. Both callers use it, so a conditional request for a page and the later replay rest on the same answer. It clears the vector on failure, since I do not want a caller to mistake the entries decoded before the fault for the whole list. It needs nothing from the class, so it can stay in an unnamed namespace and the class declaration is unaffected.

With the example above, ConditionsFor now reaches ReadRecordedLinks, gets false, and returns an empty RequestConditions. Empty validators are not sent, so the server has no reason to answer 304 and the body comes back to be scanned as usual. The cost is one full download of that page. The update will probably count it as changed rather than unchanged, as should already happen for a page whose links were never recorded.

For a healthy page nothing differs. Suppose its list holds a BASE HREF entry and two hyperlinks. It decodes in ConditionsFor, so the etag is sent. On a 304 the list decodes again in TakeUnchanged, the kBaseHref entry is skipped, and the two hyperlinks go through HandleLink in order, with the base, the nofollow flag and the link context set up as before. A page without links has an empty list, which DecodeLinks probably accepts as a list of no entries. That deserves a check, because otherwise such pages would lose their conditional requests.

The type test comes first in ConditionsFor, so an image or an archive is never sent through the decoder and keeps its validators. Pages and stylesheets are now decoded once more per call than before. I considered keeping the decoded vector for the replay, but that would need a new member and a rule for when it goes stale. The list belongs to a single page and is already in memory, so decoding it again is the simpler choice.

A server may still answer 304 to a request that carried no validators. TakeUnchanged therefore has to cope with an unreadable list on its own. It still counts the file as unchanged and records it as fetched, but it calls AddLinks only when the list was readable. The bad bytes are then not handed to the record again, and the next update should find a page without links, which ConditionsFor already refuses to make conditional. How the record treats a fetched page with no links entry is still to be checked.

I keep readability and replay as two separate values in TakeUnchanged. `readable` says the list decoded, and `replayed` also requires that the type is not FileType::Other. A file recorded with links whose type now comes out as Other still has its readable list recorded, exactly as now, while RecordPageNotes still depends on the replay having run. Knowing `replayed` up front also removes one level of nesting from the replay block, and the order of its steps is unchanged.

A test should give a job a previous HTML page with its file on disk, `page` set, an etag, and a truncated links string, and expect both fields from ConditionsFor to be empty. The same page with a list built by EncodeLink should return its etag, and so should a file of another type that has garbage in `links`. A stylesheet with a truncated list belongs there too. A last case should call TakeUnchanged directly with the truncated list while recording, and check that the changes contain the fetched entry but no links entry, and that the unchanged count goes up by one.

@@ -6,13 +6,30 @@
  * recording switched off. On an update, PreviousOf and ConditionsFor turn the previous copy's
  * entries into conditional requests. TakeUnchanged then replays the stored links of a page
  * answered with 304 through HandleLink, so its targets are queued as a fresh scan would queue
- * them.
+ * them. A page whose stored links cannot be decoded gets no conditions, so that its body is
+ * fetched and scanned again.
  */
 #include "engine/mirror_job.h"
 #include "platform/fs.h"
 #include "url/uri.h"
 
 namespace tandril {
+
+namespace {
+
+// Takes the links recorded for a file of the previous copy into `links`, in the page's order.
+// False, with `links` empty, when none were recorded or their list cannot be decoded: a 304 for
+// such a page would leave its targets unknown.
+bool ReadRecordedLinks(const PreviousFile& previous, std::vector<RecordedLink>& links) {
+    links.clear();
+    if (previous.page && DecodeLinks(previous.links, links))
+        return true;
+    // Entries decoded before the fault are not the page's whole list.
+    links.clear();
+    return false;
+}
+
+}  // namespace
 
 // Snapshot of the start URL and every limits option; the counters are taken separately by
 // CurrentTallies.
@@ -184,8 +201,11 @@
     // Without its file the copy needs the body, whatever the server would say.
     if (previous == nullptr || !IsRegularFile(m_strTargetDir + LocalPathOf(previous->name)))
         return {};
-    // A page whose links the record lacks is read again: its links lead on.
-    if (!previous->page && FileTypeOf(previous->type, previous->name) != FileType::Other)
+    // A page whose links the record lacks, or holds in a form that cannot be decoded, is read
+    // again: its links lead on, and a 304 would bring none of them back.
+    std::vector<RecordedLink> links;
+    if (FileTypeOf(previous->type, previous->name) != FileType::Other &&
+        !ReadRecordedLinks(*previous, links))
         return {};
     // Otherwise the validators stored with the previous file make the request conditional.
     return RequestConditions{previous->etag, previous->modified};
@@ -200,33 +220,31 @@
         m_limits.m_strStartPage = m_strTargetDir + LocalPathOf(CurrentLocalName());
     }
     m_counts.unchanged += 1;
-    bool replayed = false;
-    if (type != FileType::Other && previous.page) {
-        // The links the page had are met again, in its order, as its scan met them.
-        std::vector<RecordedLink> links;
-        if (DecodeLinks(previous.links, links)) {
-            // The scan state is set up as for a page read from the network. The link context is
-            // refreshed once here, because CachedLinkText skips that step while m_bScanning is
-            // set.
-            ResetScan();
-            m_pass.m_bScanCss = type == FileType::Stylesheet;
-            m_strBaseUrl = previous.base;
-            m_bPageNoFollow = previous.nofollow;
-            RefreshLinkContext();
-            m_pass.m_bScanning = true;
-            for (RecordedLink& link : links) {
-                // Base href entries are skipped; the base comes from previous.base, which was set
-                // above.
-                if (link.kind == kBaseHref)
-                    continue;
-                // HandleLink rewrites its argument in place, so it gets a copy and the decoded
-                // text stays as found.
-                std::string text = link.found;
-                HandleLink(text, link.kind);
-            }
-            m_pass.m_bScanning = false;
-            replayed = true;
+    // ConditionsFor asks for no 304 when the links cannot be read, but a server may send one.
+    std::vector<RecordedLink> links;
+    const bool readable = ReadRecordedLinks(previous, links);
+    const bool replayed = readable && type != FileType::Other;
+    if (replayed) {
+        // The links the page had are met again, in its order, as its scan met them. The scan
+        // state is set up as for a page read from the network. The link context is refreshed
+        // once here, because CachedLinkText skips that step while m_bScanning is set.
+        ResetScan();
+        m_pass.m_bScanCss = type == FileType::Stylesheet;
+        m_strBaseUrl = previous.base;
+        m_bPageNoFollow = previous.nofollow;
+        RefreshLinkContext();
+        m_pass.m_bScanning = true;
+        for (const RecordedLink& link : links) {
+            // Base href entries are skipped; the base comes from previous.base, which was set
+            // above.
+            if (link.kind == kBaseHref)
+                continue;
+            // HandleLink rewrites its argument in place, so it gets a copy and the decoded
+            // text stays as found.
+            std::string text = link.found;
+            HandleLink(text, link.kind);
         }
+        m_pass.m_bScanning = false;
     }
     if (m_bRecording) {
         UrlDone done;
@@ -241,9 +259,10 @@
         // No body was saved, so the size is taken from the file already on disk.
         done.size = FileSizeOf(m_strTargetDir + LocalPathOf(done.name));
         m_changes.Add(std::move(done));
-        if (previous.page) {
-            // The stored links are recorded unchanged. Page notes are recorded only when the
-            // replay ran, since NoteLocalLink fills m_pageNotes during the replay.
+        if (readable) {
+            // The stored links are recorded unchanged; a list that cannot be decoded is left out,
+            // so that it is not passed on to the next update. Page notes are recorded only when
+            // the replay ran, since NoteLocalLink fills m_pageNotes during the replay.
             m_changes.AddLinks(m_nUrlId, previous.base, previous.nofollow, previous.links);
             if (replayed)
                 RecordPageNotes();
